The look test picks its sample pixels from widget grabs as if one widget pixel were always one image pixel. On a scaled display a grab holds more pixels than that, so the tool bar, the checked mode button and the table grid are sampled at the wrong spots, and a correct style can fail. The three samples should land on the intended widget positions whatever the scale, with that mapping itself tested.

The look test grabs the tool bar, the checked button and the table viewport, converts each grab to a QImage and reads single pixels from it. QWidget::grab() returns a pixmap in device pixels with its device pixel ratio set, while QImage::pixel() takes raw device coordinates and ignores that ratio. The grid sample is computed from columnViewportPosition() and rowViewportPosition(), which are widget coordinates, so the two systems agree only at a ratio of 1. The test entry point selects the offscreen platform only when QT_QPA_PLATFORM is empty, so a run on a real, scaled display is possible.

Suppose column 1 starts at 100 and row 1 at 30. The present code then reads pixel (99, 35). At ratio 1 that is the grid line. At ratio 2 the same image pixel lies at about (49.5, 17.5) in the viewport, inside the first cell, so the check most likely sees the cell's background instead of 0xcfd8dc. With the point multiplied by the ratio, the read goes to (198, 70), which is where (99, 35) lies in the larger image. The other two samples drift less: two image pixels from the bar's right edge, or two below the button's top, are only one widget pixel at ratio 2, which may touch a border.

I put the conversion into one small function, colour_at, that takes the grabbed pixmap and a point in widget coordinates. Scaling only the grid sample would fix the plainest case, but it would leave the bar and the button measured in a different unit from the one their positions are meant in. Forcing the ratio to 1 for the whole test would hide the mismatch and stop the test from checking what a scaled display shows. The bar and button positions now come from the widgets' own width() and height(), read after the grab, because the image's size is in device pixels.

For a fractional ratio I truncate the product. At 1.5 the grid column 99 becomes 148, which is the start of that widget column in the image and should still be on the line. All the points are non-negative, so truncation and rounding down are the same. I keep building the colour with QColor(image.pixel(...)), so the comparison still ignores alpha as it does today, and at ratio 1 the coordinates and the expected colours are unchanged.

An ordinary offscreen run probably has a ratio of 1 and would never exercise the scaling, so the mapping needs a test of its own. I build an 8 by 4 image with ratio 2, where only device pixel (6, 2) is dark. The point (3, 1) must return the dark colour, whereas an unscaled read at (3, 1) would return white. The point (3, 0) must return white, which shows that the vertical coordinate is used as well. This needs no scaled display and does not depend on the style.

@@ -18,6 +18,17 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The colour a grabbed widget shows at a point in the widget's own coordinates. A grab holds device
+// pixels, several to a widget pixel on a scaled display, so the point is scaled as the grab is.
+QColor colour_at(const QPixmap& grab, const QPoint& point) {
+    const qreal ratio = grab.devicePixelRatio();
+    return QColor(grab.toImage().pixel(int(point.x() * ratio), int(point.y() * ratio)));
+}
+
+}  // namespace
 
 // Start-up: names, style, resources and the three translations.
 class tst_startup final : public QObject {
@@ -77,17 +88,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* tool_bar = window.findChild<QToolBar*>(QStringLiteral("toolbar"));
         QVERIFY(tool_bar);
-        const QImage bar = tool_bar->grab().toImage();
+        const QPixmap bar = tool_bar->grab();
         // The bar is sampled two pixels in from its right edge, at half its height.
-        QCOMPARE(QColor(bar.pixel(bar.width() - 2, bar.height() / 2)), QColor(0x37474f));
+        QCOMPARE(colour_at(bar, QPoint(tool_bar->width() - 2, tool_bar->height() / 2)), QColor(0x37474f));
         // Triggering checks the mode action, so its button is drawn in the checked state when it
         // is grabbed.
         window.comparison_mode_action()->trigger();
         auto* checked =
             qobject_cast<QToolButton*>(tool_bar->widgetForAction(window.comparison_mode_action()));
         QVERIFY(checked && checked->isChecked());
-        const QImage button = checked->grab().toImage();
-        QCOMPARE(QColor(button.pixel(button.width() / 2, 2)), QColor(0x455a64));
+        const QPixmap button = checked->grab();
+        QCOMPARE(colour_at(button, QPoint(checked->width() / 2, 2)), QColor(0x455a64));
 
         QStandardItemModel cells(3, 3);
         QTableView table;
@@ -95,11 +106,23 @@
         table.resize(300, 200);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        const QImage grid = table.viewport()->grab().toImage();
+        const QPixmap grid = table.viewport()->grab();
         // One pixel left of where column 1 begins is the grid line between columns 0 and 1; five
         // pixels below the top of row 1 keeps the sample off the horizontal line.
         const int x = table.columnViewportPosition(1) - 1;
-        QCOMPARE(QColor(grid.pixel(x, table.rowViewportPosition(1) + 5)), QColor(0xcfd8dc));
+        QCOMPARE(colour_at(grid, QPoint(x, table.rowViewportPosition(1) + 5)), QColor(0xcfd8dc));
+    }
+
+    // The sampling look() rests on, at a scale the display of the run need not have.
+    void colour_of_scaled_grab() {
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // At two device pixels to a widget pixel, this one is where the widget's point (3, 1) begins.
+        image.setPixelColor(6, 2, QColor(0x37474f));
+        image.setDevicePixelRatio(2);
+        const QPixmap grab = QPixmap::fromImage(image);
+        QCOMPARE(colour_at(grab, QPoint(3, 1)), QColor(0x37474f));
+        QCOMPARE(colour_at(grab, QPoint(3, 0)), QColor(Qt::white));
     }
 
     void window_title() {
